The browse-and-edit benchmark takes its number of runs from `VNT_BENCH_RUNS` without checking it. A text that is no number, an empty value, 0 or a negative number leaves it with no figures to take a median of. A very large number asks for waypoints past the end of the route.

An empty value should count as unset. Any other value the benchmark cannot carry out should fail it at once, with a message naming the variable, its value and the accepted range. Values that work today must keep working, and the accepted values should be covered by test cases.

`browseAndEdit` decides its number of runs in one expression. If `VNT_BENCH_RUNS` is set, it takes `qEnvironmentVariableIntValue("VNT_BENCH_RUNS")`, otherwise 5. That call returns 0 when the text is not a number, and the optional argument that would report the failure is not passed. A typing mistake and a literal 0 therefore look the same, and neither is questioned.

The trouble shows up far from its cause. With 0 runs, or a negative number, no run adds a figure, so `median` receives an empty vector. It returns `values[values.size() / 2]`, which is `values[0]` of a vector without elements, and that is undefined behaviour. `WindowStallProbe::spread` has the same need, since it reads `values.front()`. The benchmark may crash or print a verdict made from stray memory, and a stray PASS is the worse outcome of the two.

Take `VNT_BENCH_RUNS=five` as an example. Under the present lines `runs` becomes 0, the vectors stay empty and `median` reads outside them. Under the new lines `browseRunsFrom` returns 0, and `QVERIFY2` stops the benchmark with the text `VNT_BENCH_RUNS is "five": it takes a whole number of runs from 1 to 4997`. This happens before the benchmark looks up the window, so nobody waits for work that cannot give a result.

There is a limit at the upper end too. Each run edits a different waypoint, `waypoints / 2 + 3 + run`, on a route of 10,000 waypoints. With `run` counting from 0, the first run picks 5003 and a run numbered 4997 would pick index 10000, one past the last waypoint. With `VNT_BENCH_RUNS=5000` the present code gets there in its last runs and probably dereferences a null `waypointAt` result, after hours of measuring. The new code refuses 5000 at the start.

I want that limit to follow from the route and not to be a number of its own. So I name the route's length `kBrowsedWaypoints` and the first edited waypoint `kFirstEditedWaypoint`, and compute `kMaxBrowseRuns` as their difference, which is 4997. The last permitted run then picks 5003 + 4996, which is 9999, the final waypoint. The line that sets `chosen` uses `kFirstEditedWaypoint` as well, so the limit and the index it protects cannot drift apart.

I considered wrapping the edited index around with a modulo instead of limiting the runs. That would allow any count, but it would quietly edit the same waypoints again, and it would do nothing for the empty vectors. Clamping a bad value to the nearest good one has a similar fault: someone who typed 0 or a stray letter would get figures for a number of runs they did not ask for. A benchmark should say what it measured, so refusing is the honest answer.

Making `median` return something for an empty vector is another option, for example NaN. A comparison of NaN with the goal is false, so the verdict would be a failure, but it would speak of a slow window when the real fault is a setting. `spread` would still read an empty vector as well. I leave the computation alone and only state in the comment of `median` that it needs at least one value, because the check on the runs now guarantees that for this benchmark.

The empty value needs a decision of its own. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so today it gives 0 runs rather than the default. Scripts often pass a variable through in that state when nobody chose a value, so treating it as unset is the useful reading. `qgetenv` returns an empty `QByteArray` in both cases, and one `isEmpty` test covers them with `kDefaultBrowseRuns`, which keeps the value 5.

Values that work today have to keep their meaning. `qEnvironmentVariableIntValue` is documented as equivalent to `toInt` with base 0, which accepts a hexadecimal prefix, so I parse with the same base. `3` still gives 3 runs and `0x10` still gives 16. Texts such as `3x` or `2.5`, and a number too large for an `int`, are not parsed, so they take the same refusal as a word.

I put the parsing into a small function that takes the text and not the variable's name. The test can then pass each text directly, without changing the process environment and restoring it for the benchmark that reads the variable later. The function returns 0 for a refused text. This is unambiguous because 0 is never an accepted number of runs, and the caller needs only one comparison before it builds the message.

The test should pin down both edges and the kinds of bad text. The accepted side has the unset and the empty variable, 1, 3, `0x10` and exactly `kMaxBrowseRuns`. The refused side has `kMaxBrowseRuns + 1`, 0, a negative number, a word, a number with a letter after it, a fraction and a number beyond the range of `int`. These cases need no mission and no map, so I place them ahead of the load benchmark, where they cost next to nothing.

Finally, the comment at the head of the file does not mention `VNT_BENCH_RUNS`, so the range would otherwise be found only by failing on it. I add a few sentences there on which part the variable controls, what an empty value means and what happens to other texts. The message quotes the value as it was given, and it fills in all three parts in a single `arg` call, so a percent sign inside the value cannot disturb the rest of the text.

@@ -17,6 +17,10 @@
 // thread's CPU time) of panning and of "Edit", and the CPU time until the
 // menu shows, over several runs; fails when a median reaches kVntLiveMs
 // (the menu: kMenuGoalMsecs).
+//
+// VNT_BENCH_RUNS sets the runs of this second part, a whole number from 1
+// to kMaxBrowseRuns; unset or empty it makes kDefaultBrowseRuns. Any other
+// text fails that part before it measures anything.
 
 #include "AppSettings.h"
 #include "MorvikLongRoute.h"
@@ -32,6 +36,7 @@
 #include "WaypointItem.h"
 #include "WindowStallProbe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -50,7 +55,15 @@
 constexpr double kMenuGoalMsecs = 500;
 const QGeoCoordinate kOrigin(47.3977, 8.5456);
 
-// The median of values.
+// The route browseAndEdit works on, and the waypoint its first run edits;
+// every further run edits the next one, so the route's end limits the runs.
+constexpr int kBrowsedWaypoints = 10000;
+constexpr int kFirstEditedWaypoint = kBrowsedWaypoints / 2 + 3;
+constexpr int kMaxBrowseRuns = kBrowsedWaypoints - kFirstEditedWaypoint;
+constexpr int kDefaultBrowseRuns = 5;
+constexpr const char* kRunsVariable = "VNT_BENCH_RUNS";
+
+// The median of values, of which there must be at least one.
 template<class T>
 double median(std::vector<T> values)
 {
@@ -58,6 +71,20 @@
     return double(values[values.size() / 2]);
 }
 
+// The runs of browseAndEdit that the text of kRunsVariable asks for:
+// kDefaultBrowseRuns for an empty text (the variable unset or left empty),
+// 0 when the text is no whole number from 1 to kMaxBrowseRuns. Base 0 as
+// qEnvironmentVariableIntValue reads numbers: "0x10" is 16.
+int browseRunsFrom(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return kDefaultBrowseRuns;
+    }
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber, 0);
+    return isNumber && runs >= 1 && runs <= kMaxBrowseRuns ? runs : 0;
+}
+
 } // namespace
 
 class MorvikLongRouteBenchmark : public QObject
@@ -70,6 +97,33 @@
         VntTestApp::captureConsole();
         VntTestApp::startUserInterface();
         QVERIFY(VntTestApp::mainWindow());
+    }
+
+    void runsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("unset")             << QByteArray() << kDefaultBrowseRuns;
+        QTest::newRow("empty")             << QByteArray("") << kDefaultBrowseRuns;
+        QTest::newRow("one")               << QByteArray("1") << 1;
+        QTest::newRow("three")             << QByteArray("3") << 3;
+        QTest::newRow("hexadecimal")       << QByteArray("0x10") << 16;
+        QTest::newRow("to the route's end") << QByteArray::number(kMaxBrowseRuns) << kMaxBrowseRuns;
+        // Refused: 0 runs.
+        QTest::newRow("past the route's end") << QByteArray::number(kMaxBrowseRuns + 1) << 0;
+        QTest::newRow("zero")              << QByteArray("0") << 0;
+        QTest::newRow("negative")          << QByteArray("-2") << 0;
+        QTest::newRow("a word")            << QByteArray("five") << 0;
+        QTest::newRow("a letter after")    << QByteArray("3x") << 0;
+        QTest::newRow("a fraction")        << QByteArray("2.5") << 0;
+        QTest::newRow("beyond an int")     << QByteArray("99999999999") << 0;
+    }
+
+    void runsAskedFor()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, runs);
+        QCOMPARE(browseRunsFrom(text), runs);
     }
 
     void loadAndShow_data()
@@ -142,9 +196,13 @@
 
     void browseAndEdit()
     {
-        constexpr int waypoints = 10000;
+        constexpr int waypoints = kBrowsedWaypoints;
         constexpr double closeZoom = 18;
-        const int runs = qEnvironmentVariableIsSet("VNT_BENCH_RUNS") ? qEnvironmentVariableIntValue("VNT_BENCH_RUNS") : 5;
+        const QByteArray asked = qgetenv(kRunsVariable);
+        const int runs = browseRunsFrom(asked);
+        QVERIFY2(runs > 0, qPrintable(QStringLiteral("%1 is \"%2\": it takes a whole number of runs from 1 to %3")
+                                          .arg(QString::fromLatin1(kRunsVariable), QString::fromLocal8Bit(asked),
+                                               QString::number(kMaxBrowseRuns))));
         auto* window = qobject_cast<QQuickWindow*>(VntTestApp::mainWindow());
         QVERIFY(window);
         MorvikMissionController* controller = vntApp()->toolbox()->morvikMissionController();
@@ -180,7 +238,7 @@
 
             // A waypoint picked close up, "Edit" until its handle shows on
             // the settled map.
-            const int chosen = waypoints / 2 + 3 + run;
+            const int chosen = kFirstEditedWaypoint + run;
             QVERIFY(MorvikLongRouteView::look(window, route->waypointAt(chosen)->coord(), closeZoom));
             route->setSelectedWayPointIndex(chosen);
             QTest::qWait(300);
